The decoder tests leave several promises about well-formed sound data unchecked, so a regression in streaming or loading could pass unnoticed. Please cover these cases:
- An Ogg sound read in small and uneven requests matches one whole read, and a request reaching past the end gives the remaining sound, then zeros.
- An Ogg stream survives changes to the caller's buffer.
- Converting a tagged MP3 gives the same PCM as the untagged one.
- A looping MP3 stream never reports its end.
- The WAVE reader passes over an extra chunk and drops a trailing half frame from plain PCM only.

The decoders make promises to the sound code that go beyond opening a good file and refusing a bad one. The header of COggVorbis says that requests can have any length, that what a 4096-byte decode step gives beyond a request is carried to the next one, and that OpenStream works on its own copy. RiffWave and CAcm document similar details. I want each of these held by a test, because a mistake in them gives clicks, repeated bytes or noise rather than an error code.

The carry is the most fragile part. A request shorter than what is already carried has to take some of it and keep the rest in order, while a request slightly longer than a step has to join the carried bytes to fresh ones. Large regular blocks exercise only some of those paths. Requests of 1, 4095, 3, 4097 and 10000 bytes in turn mix both situations at many different carry sizes.

The clearest oracle is the decoder itself. One decoder reads the whole sound in a single request, a second reads it in pieces, and the two byte sequences must be equal. Hard-coding sample values would tie the test to the rounding of the Vorbis library, which is not what I want to pin. Comparing with EXPECT_TRUE on the equality also avoids printing parts of two large vectors on failure.

Two of the new tests need this kind of reading, so it goes into a helper, ReadInPieces, which cycles through a list of lengths and cuts the last request to what is left. It expects that no request reports kEnd, since none asks for more than TotalBytes gives. The helper uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The end of the sound needs its own case, because the helper deliberately never crosses it. A third decoder reads everything except the last 1000 bytes and then asks for 1500 into a buffer filled with 0xAA. The documented result is kEnd, with the 1000 remaining bytes of sound first and 500 zeros after them. If the decoder dropped the partial data, or left the tail of the buffer untouched, the comparison would show it.

For the stream's own copy, comparing the output before and after the caller's memory changes is enough. I decode the expected sound through OpenStatic first, open the stream, fill the caller's vector with zeros, and only then read the stream. A stream that kept the caller's pointer would read zeros in place of Ogg pages. Overwriting is better than freeing here, because the failure is then deterministic and involves no invalid memory access.

The same test also takes the refusal codes of OpenStream for no data and for bytes that do not begin with OggS. These are 1 and 2 according to the header. They belong beside the copy test because both concern what OpenStream does with its argument.

On the MP3 side, the recognition test builds data with an ID3v2 tag in front and a 'TAG' block behind, but it only looks at the layout. What matters for playback is that the conversion then leaves the tags out. I therefore want the same tagged data in the conversion test, and the sensible way is to move its construction into a WithTags helper rather than write the seven-bit size bytes twice.

The move keeps the recognition input as it is: the tag size is still 1000, written as 7 and 104 in bytes 8 and 9, so the frames still begin at 1010, and the trailing tag is still 3 plus 125 bytes. The recognition test still passes four silent frames through it. The explanation of the numbers moves with the code, and a short comment in the test keeps the two offsets visible to whoever reads the checks.

In the conversion test, shortMp3 is already converted into pcm and checked to be silent. Converting the tagged form of the same frames must give an equal vector. Because the sound is all zeros, the comparison really pins the length: a tag decoded as an extra frame, or a real frame lost at either end, changes the size. I do not claim it would catch wrong sample values, since silent data cannot show that.

For the ring, the present lines rewind the stream and check that one non-looping read succeeds. I go on from there with 200 reads that loop. The data last about 188 reads of 88200 bytes, so the source has to wrap once on the way, and no read may return kEnd. I compare only with kEnd, because the header gives several ordinary refill codes and which of them comes back is not the point here.

The WAVE reader needs cases where the file is sound but not minimal. Editors commonly write a LIST chunk between the format and the samples. Inserting 12 bytes at offset 36 moves the samples from 44 to 56, and Parse should still find them with 400 bytes. I also correct the RIFF size in the outer header, so the test describes a valid file and does not depend on how strictly that field is read.

The other case is a data chunk of 402 bytes in 16-bit stereo, where a frame takes 4 bytes. As plain PCM, SampleBytes should be 400, because the reader keeps whole blocks. When the format tag is overwritten with 2, the same file is ADPCM, IsPlainPcm is false, and all 402 bytes should remain for the conversion. Checking both on one file shows that the difference comes from the format alone, and it also states positively that ordinary PCM counts as plain.

I considered streaming a WAVE through CMp3 as well, but the chunk size its ring uses for such data probably depends on internal details, so the length a test would need is a guess. I leave that out. The opening comment mentions the RIFF reader only for hostile sizes, so it has to name the new cases too. Everything here rests on documented results, and no decoder needs to change.

@@ -1,7 +1,9 @@
 // The three decoders: Ogg Vorbis over memory, MP3 recognition and conversion (whole and as
-// a streaming ring), and the RIFF WAVE reader against hostile chunk sizes.
+// a streaming ring), and the RIFF WAVE reader against hostile chunk sizes and on files with
+// an extra chunk or a cut last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/base/CLog.h"
@@ -16,6 +18,36 @@
 using namespace sound_test;
 
 namespace {
+
+// The whole sound of a freshly opened decoder, read in requests of `lengths` bytes taken in
+// turn, the last one cut to what is left.
+std::vector<uint8_t> ReadInPieces(COggVorbis& ogg, const std::vector<size_t>& lengths)
+{
+    std::vector<uint8_t> sound(ogg.TotalBytes());
+    size_t at = 0;
+    for (size_t i = 0; at < sound.size(); ++i) {
+        const size_t length = std::min(lengths[i % lengths.size()], sound.size() - at);
+        EXPECT_NE(ogg.Read(sound.data() + at, length, false), COggVorbis::kEnd) << at;
+        at += length;
+    }
+    return sound;
+}
+
+// `frames` between an ID3v2 tag of 1010 bytes and an ID3v1 tag of 128.
+std::vector<uint8_t> WithTags(const std::vector<uint8_t>& frames)
+{
+    std::vector<uint8_t> tagged(1010, 0);
+    std::memcpy(tagged.data(), "ID3\x03\x00\x00", 6);
+    // ID3 sizes carry seven bits a byte: 1000 = 7 × 128 + 104. With the 10-byte header, the frames
+    // start at 10 + 1000 = 1010.
+    tagged[8] = 1000 >> 7;  // 28-bit size 1000, seven bits a byte
+    tagged[9] = 1000 & 0x7F;
+    tagged.insert(tagged.end(), frames.begin(), frames.end());
+    // 'TAG' plus 125 zero bytes is a 128-byte trailing tag.
+    tagged.insert(tagged.end(), {'T', 'A', 'G'});
+    tagged.resize(tagged.size() + 125);
+    return tagged;
+}
 
 TEST(OggVorbis, OpenCodesAndFormat)
 {
@@ -74,6 +106,48 @@
         ASSERT_NE(looping.Read(twice.data() + at, std::min<size_t>(88200, twice.size() - at), true), COggVorbis::kEnd);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), twice.begin()));
     EXPECT_TRUE(std::equal(twice.begin() + whole.size(), twice.end(), whole.begin()));
+}
+
+TEST(OggVorbis, RequestsOfAnyLengthGiveTheSameSound)
+{
+    const std::vector<uint8_t> tone = ReadData("tone3s.ogg");
+    COggVorbis whole;
+    ASSERT_EQ(whole.OpenStatic(tone.data(), tone.size()), 0);
+    const std::vector<uint8_t> expected = ReadInPieces(whole, {whole.TotalBytes()});
+
+    // Requests around the 4096 bytes of a decode step: some are served from the carried bytes
+    // alone, others join them to new ones.
+    COggVorbis pieces;
+    ASSERT_EQ(pieces.OpenStatic(tone.data(), tone.size()), 0);
+    EXPECT_TRUE(ReadInPieces(pieces, {1, COggVorbis::kBlock - 1, 3, COggVorbis::kBlock + 1, 10000}) == expected);
+
+    // A request that reaches past the end: the 1000 bytes of sound that are left, then zeros.
+    COggVorbis tail;
+    ASSERT_EQ(tail.OpenStatic(tone.data(), tone.size()), 0);
+    std::vector<uint8_t> head(tail.TotalBytes() - 1000);
+    ASSERT_NE(tail.Read(head.data(), head.size(), false), COggVorbis::kEnd);
+    std::vector<uint8_t> last(1500, 0xAA);
+    EXPECT_EQ(tail.Read(last.data(), last.size(), false), COggVorbis::kEnd);
+    std::vector<uint8_t> wanted(expected.end() - 1000, expected.end());
+    wanted.resize(last.size());
+    EXPECT_EQ(last, wanted);
+}
+
+TEST(OggVorbis, StreamsReadACopyOfTheirOwn)
+{
+    COggVorbis stream;
+    const std::vector<uint8_t> notOgg = {'O', 'g', 'g', 'X', 0, 0, 0, 0};
+    EXPECT_EQ(stream.OpenStream(nullptr, 0), 1);
+    EXPECT_EQ(stream.OpenStream(notOgg.data(), notOgg.size()), 2);
+
+    std::vector<uint8_t> tone = ReadData("tone3s.ogg");
+    COggVorbis whole;
+    ASSERT_EQ(whole.OpenStatic(tone.data(), tone.size()), 0);
+    const std::vector<uint8_t> expected = ReadInPieces(whole, {whole.TotalBytes()});
+    ASSERT_EQ(stream.OpenStream(tone.data(), tone.size()), 0);
+    // Wiping the caller's bytes must not reach the stream.
+    std::fill(tone.begin(), tone.end(), uint8_t{0});
+    EXPECT_TRUE(ReadInPieces(stream, {88200}) == expected);
 }
 
 TEST(OggVorbis, SeekWithAnUnknownOriginRewindsAndIsLogged)
@@ -99,18 +173,9 @@
 
 TEST(Mp3Recognition, TagsFrameHeaderAndFormatBlock)
 {
-    std::vector<uint8_t> tagged(1010, 0);
-    std::memcpy(tagged.data(), "ID3\x03\x00\x00", 6);
-    // ID3 sizes carry seven bits a byte: 1000 = 7 × 128 + 104. With the 10-byte header, the frames
-    // start at 10 + 1000 = 1010, the frameOffset checked below.
-    tagged[8] = 1000 >> 7;  // 28-bit size 1000, seven bits a byte
-    tagged[9] = 1000 & 0x7F;
-    const std::vector<uint8_t> frames = MakeSilentMp3(4);
-    tagged.insert(tagged.end(), frames.begin(), frames.end());
-    // 'TAG' plus 125 zero bytes is a 128-byte trailing tag, so endOffset stops 128 bytes before
-    // the end.
-    tagged.insert(tagged.end(), {'T', 'A', 'G'});
-    tagged.resize(tagged.size() + 125);
+    // The frames start at 1010, the frameOffset checked below, and endOffset stops 128 bytes
+    // before the end.
+    const std::vector<uint8_t> tagged = WithTags(MakeSilentMp3(4));
 
     MpegStreamLayout layout;
     ASSERT_EQ(layout.Recognise(tagged.data(), tagged.size()), MpegStreamLayout::kOk);
@@ -165,6 +230,14 @@
     EXPECT_LE(pcm.size(), acm.DestinationSize());
     EXPECT_EQ(pcm, std::vector<uint8_t>(pcm.size(), 0));
 
+    // Tags around the same frames add no sound and take none away.
+    const std::vector<uint8_t> taggedMp3 = WithTags(shortMp3);
+    CAcm taggedAcm;
+    ASSERT_EQ(taggedAcm.Open(taggedMp3.data(), taggedMp3.size()), 0);
+    std::vector<uint8_t> taggedPcm;
+    ASSERT_EQ(taggedAcm.Convert(taggedPcm), 0);
+    EXPECT_EQ(taggedPcm, pcm);
+
     // Shorter than 32 chunks of PCM: refused for streaming, though it plays whole.
     CMp3 stream;
     EXPECT_EQ(stream.OpenStream(shortMp3.data(), shortMp3.size()), 1);
@@ -187,6 +260,9 @@
     stream.Rewind();
     // Rewind makes a stream that has reached kEnd readable again.
     EXPECT_NE(stream.CopyPcm(block.data(), block.size(), false), CMp3::kEnd);
+    // With loop the end never comes: the data last about 188 reads, so 200 more pass their end.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NE(stream.CopyPcm(block.data(), block.size(), true), CMp3::kEnd) << i;
 }
 
 TEST(RiffWave, ChunksAreCheckedAgainstTheData)
@@ -237,4 +313,31 @@
     }
 }
 
+TEST(RiffWave, ExtraChunksArePassedOverAndPlainPcmKeepsWholeFrames)
+{
+    std::vector<uint8_t> pcm = ConstantPcm(100, 1234);
+    std::vector<uint8_t> listed = MakeWave(2, 22050, 16, pcm);
+    // A LIST chunk of 12 bytes between "fmt " and "data" moves the samples from 44 to 56.
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    listed.insert(listed.begin() + 36, list.begin(), list.end());
+    WriteLe32(&listed[4], static_cast<uint32_t>(listed.size() - 8));
+    RiffWave wave;
+    ASSERT_EQ(wave.Parse(listed.data(), listed.size()), RiffWave::kOk);
+    EXPECT_TRUE(wave.IsPlainPcm());
+    EXPECT_EQ(wave.Samples(), listed.data() + 56);
+    EXPECT_EQ(wave.SampleBytes(), 400u);
+
+    // Half a frame after the 100 whole ones is left out of plain PCM.
+    pcm.resize(402);
+    std::vector<uint8_t> cut = MakeWave(2, 22050, 16, pcm);
+    ASSERT_EQ(wave.Parse(cut.data(), cut.size()), RiffWave::kOk);
+    EXPECT_TRUE(wave.IsPlainPcm());
+    EXPECT_EQ(wave.SampleBytes(), 400u);
+    // The same bytes tagged as ADPCM all go to the conversion.
+    WriteLe16(&cut[20], 2);
+    ASSERT_EQ(wave.Parse(cut.data(), cut.size()), RiffWave::kOk);
+    EXPECT_FALSE(wave.IsPlainPcm());
+    EXPECT_EQ(wave.SampleBytes(), 402u);
+}
+
 }  // namespace
